When a bitmap arrives through a pipe or a device, its whole declared body is collected in memory before its bits per pixel are looked at. An 8-bit picture of several gigabytes therefore costs all that memory only to be refused. If the memory runs out first, the user is told of a read error instead of the unsupported colour depth.

A picture from such an input that is not 24 bits per pixel should be refused without its body being held in memory, and with the 24-bit message. An input that ends early must still give the read error.

The problem is the order of work for an input whose size is unknown. `load_opened` passes the declared length to `read_stream_body`, waits for the complete buffer, and only then calls `accept_info_header`. The field that decides whether the picture can be used, `biBitCount`, lies in the first 40 bytes of the body, so the decision could be made long before the rest is stored.

`read_stream_body` is careful about one kind of bad input. It starts at 1 MiB and doubles only as bytes arrive, so a header that lies about `bfSize` costs no more than the input really holds. That does not help when the header is honest and the picture is simply the wrong depth, because then the bytes do arrive and the buffer grows to the full declared size.

It also leads to a wrong message. The function returns null both when the input ends early and when `realloc` fails, and the caller prints `kReadError` for either. For a 24-bit picture that is reasonable, since the body is really needed. For an 8-bit picture the memory was never needed, so a failed allocation hides the true reason for the refusal.

Take a pipe with `bfSize` 3,000,000,054 and `biBitCount` 8, in a process that cannot get a block of 1 GiB. The declared body is 3,000,000,040 bytes. Today the buffer doubles from 1 MiB up to 512 MiB, the step to 1 GiB fails, and the user sees `kReadError` with no information header block. With the new order, 40 bytes are read, the depth is seen to be 8, and the other 3,000,000,000 bytes pass through a 16 KiB scratch array. The information header block is then printed, followed by `kNot24Bit`.

The simplest alternative is to stop as soon as the depth is known to be wrong. I decide against it because it changes the result for a truncated input. Today an 8-bit picture whose pipe closes early gives `kReadError` and no information header block, since completeness is established before anything about the body is printed. Stopping at once would report the depth and never notice the truncation. It would also close the pipe while the program at the other end is still writing, which that program may well treat as a failure of its own.

So I read the unwanted body to its declared end and keep none of it. A small helper, `skip_stream`, asks for up to 16 KiB at a time and returns false at the first short count. The cost is that a refused picture still takes as long to arrive as it does now. What goes away is the memory, and with it the misleading message. The scratch array is on the stack, so this path has no allocation that could fail.

For the truncated case, suppose the same header is followed by only 100 bytes of body. At present `have` is 100 against a capacity of 1,048,576, so the function returns null and `kReadError` is printed. Afterwards the first 40 bytes are read, the first request of `skip_stream` is for 16,384 bytes and gets 60, and the outcome is again `kReadError` without an information header block.

The information header now has to be read ahead of the buffer, and a pipe cannot be rewound, so those bytes must be carried over. I give `read_stream_body` a `start` span that it copies to the front of its first allocation, with `have` beginning at the span's length. The span is never longer than 40 bytes or than `want`, so it always fits the first capacity. One new situation follows: a body of exactly 40 bytes is already complete when the loop begins. I guard the read with `have < capacity`, so that `ops.read` is not asked for zero bytes.

A declared body shorter than 40 bytes needs care as well. With `bfSize` 34 the body is 20 bytes, so 20 bytes are requested. If they arrive, `parse_info_header` finds the record too short, nothing remains to be skipped, and `accept_info_header` then prints `kReadError`. Today the same input reaches the same function with a 20-byte span and gets the same message. If fewer than 20 bytes arrive, the failed first read prints `kReadError` once and returns.

The early look must not print anything, because the header block has to wait until the body is known to be complete. For that reason I call `parse_info_header` directly at that point, and leave the printing and the refusal to `accept_info_header` once the input has been read. Both places need the same depth test, so it becomes a tiny predicate, `is_24_bit`. If the two tests ever disagreed, a picture could be accepted after its body had been thrown away.

All of this goes into a function of its own, `load_stream`, so that `load_opened` ends by choosing between the known-size path and the unknown-size one. It receives the `InputFile` by value and closes it before anything is printed about the body, as the present code does. The operations come from `file.ops`, which `load_bitmap` sets to the same `InputOps` it was given, so a test's stand-in operations still apply. The file's opening comment says that a pipe's body is read whole, which needs a word about what is kept.

A test should feed an 8-bit picture through operations that report no regular size, and check for the information header block followed by the 24-bit message, with every declared byte consumed. A second should end that input early and expect only the read error after the file header. A third should send a 24-bit picture larger than 1 MiB and compare the loaded body byte for byte, since the carried-over 40 bytes are the easiest thing to misplace. A 24-bit header with `bfSize` 54 covers the body that is complete before the loop starts.

@@ -2,7 +2,8 @@
 // body is not read here: the information header is read into memory and the
 // file stays open, so the cut can fetch only the bytes of its line; a file
 // of at most 16 KiB is read whole at once instead. A pipe or device has no
-// size to check bfSize against, so its body is read whole.
+// size to check bfSize against, so its body is read whole, but kept in
+// memory only when its information header says 24 bits per pixel.
 #include "bitmap/internal/format.hpp"
 
 #include <algorithm>
@@ -87,6 +88,12 @@
 	return std::uint64_t{h.bfSize} - kFileHeaderSize;
 }
 
+// The one pixel format the cut can read.
+bool is_24_bit(const BITMAPINFOHEADER &info)
+{
+	return info.biBitCount == 24;
+}
+
 // The information header, from the body's first bytes: its block is printed
 // and only 24 bits per pixel pass.
 std::optional<BITMAPINFOHEADER> accept_info_header(std::span<const std::uint8_t> start,
@@ -98,7 +105,7 @@
 		return std::nullopt;
 	}
 	print_info_header(out, *info);
-	if (info->biBitCount != 24) {
+	if (!is_24_bit(*info)) {
 		print_message(out, kNot24Bit, style);
 		return std::nullopt;
 	}
@@ -113,14 +120,20 @@
 // A body from an input of unknown size: the buffer doubles only as bytes
 // actually arrive, so a header that lies about bfSize costs no more memory
 // than the input really holds. Null when the input ends early or memory
-// runs out; both are read errors.
-HeapBytes read_stream_body(const InputOps &ops, os::Handle h, std::size_t want)
+// runs out; both are read errors. `start` holds the body's first bytes, read
+// already: at most an information header, and no more than `want`.
+HeapBytes read_stream_body(const InputOps &ops, os::Handle h, std::span<const std::uint8_t> start,
+	std::size_t want)
 {
 	constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
-	std::size_t capacity = std::min(want, kFirstChunk), have = 0;
+	std::size_t capacity = std::min(want, kFirstChunk), have = start.size();
 	HeapBytes body(static_cast<std::uint8_t *>(std::malloc(capacity)));
+	if (body)
+		std::memcpy(body.get(), start.data(), have);
 	while (body) {
-		have += ops.read(h, body.get() + have, capacity - have);
+		// A body of 40 bytes is complete before the first read.
+		if (have < capacity)
+			have += ops.read(h, body.get() + have, capacity - have);
 		if (have < capacity)
 			return nullptr;
 		if (capacity == want)
@@ -135,6 +148,52 @@
 	return nullptr;
 }
 
+// Reads the next `left` bytes and keeps none; false when the input ends early.
+bool skip_stream(const InputOps &ops, os::Handle h, std::uint64_t left)
+{
+	std::uint8_t scratch[16 * 1024];
+	while (left > 0) {
+		const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof scratch));
+		if (ops.read(h, scratch, ask) != ask)
+			return false;
+		left -= ask;
+	}
+	return true;
+}
+
+// The body of an input of unknown size, read to its declared end before its
+// information header is reported, so that an early end is a read error
+// whatever the header says. A body the cut cannot use is not kept.
+std::optional<LoadedBitmap> load_stream(InputFile file, const BITMAPFILEHEADER &h,
+	std::uint64_t want, Output &out, const MessageStyle &style)
+{
+	const InputOps &ops = *file.ops;
+	std::uint8_t start[kInfoHeaderSize];
+	const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(want, kInfoHeaderSize));
+	bool complete = ops.read(file.handle, start, ask) == ask;
+	const std::span<const std::uint8_t> first(start, ask);
+	HeapBytes body;
+	if (complete) {
+		const std::optional<BITMAPINFOHEADER> peek = parse_info_header(first);
+		if (peek && is_24_bit(*peek)) {
+			body = read_stream_body(ops, file.handle, first, static_cast<std::size_t>(want));
+			complete = body != nullptr;
+		} else {
+			complete = skip_stream(ops, file.handle, want - ask);
+		}
+	}
+	file = InputFile{};
+	if (!complete) {
+		print_message(out, kReadError, style);
+		return std::nullopt;
+	}
+	std::optional<BITMAPINFOHEADER> info = accept_info_header(first, out, style);
+	if (!info)
+		return std::nullopt;
+	std::span<const std::uint8_t> bytes(body.get(), static_cast<std::size_t>(want));
+	return LoadedBitmap{*info, pixel_offset_of(h), want, bytes, std::move(body), InputFile{}};
+}
+
 // The body of a regular file that is `size` bytes long: only the information
 // header is read now. Every comparison adds to the header size rather than
 // subtracting from the file size, which another program may have shrunk
@@ -195,17 +254,7 @@
 	if (size)
 		return load_regular(std::move(file), *size, *h, *want, out, style);
 
-	HeapBytes body = read_stream_body(ops, file.handle, static_cast<std::size_t>(*want));
-	file = InputFile{};
-	if (!body) {
-		print_message(out, kReadError, style);
-		return std::nullopt;
-	}
-	std::span<const std::uint8_t> bytes(body.get(), static_cast<std::size_t>(*want));
-	std::optional<BITMAPINFOHEADER> info = accept_info_header(bytes, out, style);
-	if (!info)
-		return std::nullopt;
-	return LoadedBitmap{*info, pixel_offset_of(*h), *want, bytes, std::move(body), InputFile{}};
+	return load_stream(std::move(file), *h, *want, out, style);
 }
 
 } // namespace
